The tween stress test mixes callbacks into its random sequences but never looks at whether they run. A sequence could drop one of its callbacks, repeat it too often or run it after its own OnComplete, and the test would still pass.

Please have the test hold sequence callbacks to the documented rules. A callback runs at most once per loop, it has run by the time its sequence completes, and it does not run after that sequence's OnComplete. The random mix should also include callbacks placed at an absolute time, and a run in which no sequence callback fires should fail.

The default branch in `NewSequence` hands `AppendCallback` a lambda whose whole body is `if (chaos_ && depth < 3) RandomAction(depth + 1);`. It keeps no count and touches no record. When that condition is false, a callback that runs and a callback that is lost look exactly the same to the test. When the condition is true, the only effect is one more random action, and nothing ties that action back to the callback that caused it.

Tweens are treated more strictly. `Tracked` carries `completions` and `wroteWhileInactive`, which exist so that misbehaviour can be noticed after the run. Sequence callbacks have no counterpart, although `TweenHandle` makes real promises about them: `Complete()` fires the callbacks that have not fired yet, in timeline order, before it runs OnComplete. A stress test full of nested kills and completes is the right place to check that promise, because a callback can complete the very sequence that is running it.

Take a sequence with two loops and one appended callback, created at depth 3. Suppose the system ran the callback three times, or zero times and then reported completion. Under the present lines `depth < 3` is false, so the lambda does nothing in either case and no expectation can fail. Under the new lines the record has `loops` equal to 2. Three runs fail `EXPECT_LE(c->runs, c->loops)`, and zero runs with a completed sequence fail `EXPECT_GE(c->runs, 1)`. One or two runs pass.

The lower bound deserves care, because the tempting expectation is that `runs` equals `loops` whenever the sequence completed. That would be wrong: `Complete()` can arrive during the first of two loops, and its contract is to fire what has not fired yet, not to replay the loops that were skipped. One run is then correct for a two-loop sequence. So I ask for at least one run on completion and at most one per loop. A sequence that was killed gets the upper bound alone, since a kill may come before the callback's time.

The third rule is about order. The handle's contract puts the remaining callbacks before OnComplete, so a callback that starts when its sequence already has a completion counted is late. I check `c->sequence->completions > 0` inside the callback, at the moment it runs, because the final counts cannot reveal the order. I considered testing `IsActive()` there instead, but the header does not say precisely when a sequence turns inactive while it is completing itself. The position of OnComplete is stated, so I rely on that.

The order rule matters most with re-entrancy. A callback may start a random action that completes its own sequence. The nested completion should then fire the other pending callbacks and OnComplete, and the outer step should stop when control returns to it. If the outer step carried on, the callbacks it fired would see `completions` at 1 and set `ranAfterCompletion`. If the running callback were not yet marked as fired, a single-loop sequence would show two runs and break the upper bound.

I prefer a separate small `TrackedCallback` to extra fields on `Tracked`. One sequence can hold several callbacks, and a total per sequence would let a doubled callback hide a missing one. Each record points at its sequence's `Tracked` and stores the loop count. The lambdas keep raw pointers to these records, so each record sits in its own `unique_ptr` inside `callbacks_`, just as `tracked_` does. A callback that builds another sequence may grow the vector while an outer callback is still on the stack, and the record's address has to survive that.

The loop count is currently drawn in the call `sequence.SetLoops(1 + Pick(2))`, after all the parts are in place. The records need the number while the parts are being added, so I draw it before the part loop and still pass it to `SetLoops` at the end. The alternative is to go back and fill in the records afterwards, which needs more bookkeeping for no benefit. The pointer to the sequence's own record must also be taken straight after `Track`, because children created later are tracked as well and would become the last element.

With counting in place, it is worth adding `InsertCallback` to the mix. An appended callback always lands at the current end of the timeline, while an inserted one can land between existing parts, share a time with another item or lie beyond everything added so far. Those placements exercise ordering that appending alone does not reach. The switch therefore draws from six kinds of part instead of five, and both kinds of callback go through one helper, `CountedCallback`, so they are counted alike and still start random actions under the same `chaos_` and depth condition.

This changes the sequence of random draws, so a given seed no longer produces the run it produces today. Runs stay repeatable for a fixed seed, which is what a failing seed needs. The share of child tweens per sequence drops slightly, from three kinds in five to three in six. The existing requirement of more than 20 completed and more than 20 other tweens stays as it is, and I expect it to keep a comfortable margin, because tweens probably also come from several other actions.

The new checks would mean little if no callback ever ran, so `Check` also sums the runs and requires the sum to be above zero. I keep that threshold low on purpose. Callbacks are only one part of one random action, and the test should prove that the mix reaches them, not pin down how often. The figure of 20 used for tween endings would be harder to justify here.

All the expectations belong in `Check`, after the system has drained, because only then is it settled whether a sequence completed. The callbacks themselves just write to their records. The helper returns a `std::function<void()>`, the type that both `AppendCallback` and `InsertCallback` accept, so `<functional>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +23,15 @@
     TweenHandle handle;
     int completions = 0;
     bool wroteWhileInactive = false;
+};
+
+// What one callback placed on a sequence's timeline did. The callback holds a raw pointer to its
+// record, so these are kept the same way as the Tracked records.
+struct TrackedCallback {
+    const Tracked* sequence = nullptr;
+    int loops = 1;  // plays in total of that sequence
+    int runs = 0;
+    bool ranAfterCompletion = false;
 };
 
 // Call Run() once, then Check(). The random choices all come from one seeded generator, so a
@@ -59,6 +69,21 @@
         // The mix must really have both endings in it.
         EXPECT_GT(completed, 20);
         EXPECT_GT(static_cast<int>(tracked_.size()) - completed, 20);
+
+        int callbackRuns = 0;
+        for (const auto& c : callbacks_) {
+            // At most once in each loop, however the sequence ended.
+            EXPECT_LE(c->runs, c->loops);
+            // Complete() may cut the first loop short, but it still fires what has not fired yet.
+            // So a completed sequence promises one run, not one for every loop.
+            if (c->sequence->handle.IsComplete()) {
+                EXPECT_GE(c->runs, 1);
+            }
+            EXPECT_FALSE(c->ranAfterCompletion);
+            callbackRuns += c->runs;
+        }
+        // The mix must really have run some of them.
+        EXPECT_GT(callbackRuns, 0);
     }
 
   private:
@@ -88,6 +113,22 @@
             if (chaos_ && depth < 3) RandomAction(depth + 1);
         });
         return handle;
+    }
+
+    // A callback for the timeline of `sequence`, which plays `loops` times. It records its run
+    // before the random action, which may kill or complete that very sequence.
+    std::function<void()> CountedCallback(const Tracked* sequence, int loops, int depth) {
+        callbacks_.push_back(std::make_unique<TrackedCallback>());
+        TrackedCallback* c = callbacks_.back().get();
+        c->sequence = sequence;
+        c->loops = loops;
+        return [this, c, depth] {
+            ++c->runs;
+            // The sequence's OnComplete comes after all of its callbacks. The order has to be
+            // checked here, as the final counts no longer show it.
+            if (c->sequence->completions > 0) c->ranAfterCompletion = true;
+            if (chaos_ && depth < 3) RandomAction(depth + 1);
+        };
     }
 
     TweenHandle NewFloat(int depth) {
@@ -117,8 +158,12 @@
         // Tracked before any part is added. The children made by NewFloat are tracked separately,
         // so each must also end exactly once, whether with its sequence or earlier.
         TweenHandle sequence = Track(tweens_.Sequence(Pick(2) ? Target() : TweenTarget{}), depth);
+        // Taken now, as tracking the children adds further records behind this one.
+        const Tracked* record = tracked_.back().get();
+        // Chosen before the parts, because the callback records need it.
+        const int loops = 1 + Pick(2);
         for (int i = Pick(5); i > 0; --i) {
-            switch (Pick(5)) {
+            switch (Pick(6)) {
                 case 0:
                     sequence.Append(NewFloat(depth));
                     break;
@@ -131,13 +176,15 @@
                 case 3:
                     sequence.AppendInterval(Time());
                     break;
+                case 4:
+                    // May land between earlier parts or beyond all of them.
+                    sequence.InsertCallback(Time(), CountedCallback(record, loops, depth));
+                    break;
                 default:
-                    sequence.AppendCallback([this, depth] {
-                        if (chaos_ && depth < 3) RandomAction(depth + 1);
-                    });
+                    sequence.AppendCallback(CountedCallback(record, loops, depth));
             }
         }
-        sequence.SetLoops(1 + Pick(2));
+        sequence.SetLoops(loops);
     }
 
     // May return a handle whose tween ended long ago, so Kill() and Complete() are tried on stale
@@ -185,6 +232,7 @@
     bool chaos_ = true;
     float value_ = 0;
     std::vector<std::unique_ptr<Tracked>> tracked_;
+    std::vector<std::unique_ptr<TrackedCallback>> callbacks_;
 };
 
 class TweenStressTest : public ::testing::TestWithParam<unsigned> {};
